Looking up a phonebook section by name is written out twice, once for finding and once for removing, so the rule for when a name matches has two copies that can drift apart. Formatting is also roundabout: the text of the whole phonebook is put together from a complete temporary string per section, and each field line is a chain of temporaries. Please have the name match stated in one place and let the section text go straight into the output being built. Lookup results, removal results and the formatted text must stay exactly as they are.

PhonebookContents::Find and PhonebookContents::Remove both open with the same std::find_if call over sections, with the same lambda comparing s.name to name. They differ only in what they do with the iterator: Find turns it into a pointer or nullptr, and Remove returns false or goes on to erase. The match rule is a plain byte comparison today, and nothing but discipline keeps the two copies equal. If one of them ever changed alone, a section could be found but not removed, or the reverse.

The formatting half has a different awkwardness. FormatSection builds a string from the bracketed name, then adds one expression per field that joins the key, the equals sign, the value and the line feed. The conditional inside that expression yields a std::string by value, so a value that needs no escaping is copied before it is joined. FormatPhonebook then asks FormatSection for a finished string, puts a line feed in front of it and copies the result into its own out. Every section is therefore written once into a temporary and once more into the real output.

For the lookup I want a file-local FindSection that takes the vector and the name and returns the iterator. An iterator is the right common result, because Remove needs one for erase and Find can derive its pointer from it. I could have Remove call Find and turn the pointer back into a position, but that needs pointer arithmetic against the vector's storage and reads worse than what is there. Erasing by predicate would be shorter still, yet it would remove every section with a matching name, whereas Remove erases just the first match. The vector is a public member, so I prefer not to assume that names are unique in it.

For the formatting I turn the direction around: AppendSection writes a section onto the end of a string it is given, and AppendField does the same for one field line. FormatSection becomes an empty string plus one AppendSection call, and FormatPhonebook appends its blank-line LF and then calls AppendSection on its own out. Keeping the loop in FormatSection and only splitting its long expression would tidy the line but leave the per-section temporary in place. FormatSection itself has to stay with its present signature, because the code that rewrites phonebook text calls it directly for single sections and uses the string it returns.

The helpers belong in an unnamed namespace inside verolink::host. They are details of this implementation, and no header needs to know about them. FindSection takes a non-const reference, since both of its users are non-const members that need a mutable iterator. A const variant would have no user here, so I leave it out.

The formatted bytes must not move at all. The reader marks a section as canonical when its bytes are exactly what FormatSection writes, so even a harmless-looking difference in spacing would matter. Take a section named Office with the fields entrySize set to 2884 and options set to 0x3D0D0310. Today FormatSection gives the line [Office], then entrySize=2884, then options=0x3D0D0310, each ended by a line feed. The new code appends the same pieces in the same order and gives the same three lines. In FormatPhonebook they still follow kPhonebookFileHeader and one LF, so the blank line before the first section remains.

Escaping keeps its rule too. The section name always goes through escaping.Escape, so a name holding a single backslash, such as A\B, comes out as [A\\B] before and after. A field value is escaped only when KindOfKey answers FieldKind::Text. KindOfKey returns an empty optional for a key it does not know; that compares unequal to FieldKind::Text, so such a value is written as stored, in the old expression and in the new branch alike. The comment stating this rule moves to AppendField, where the decision is now made.

The lookups are just as easy to check by value. With sections named Home and Office, Find for Office returns a pointer to the second element, and Remove for Office erases that element and returns true. For Cabin the iterator equals sections.end(), so Find returns nullptr and Remove returns false with the list untouched. An empty list takes the same path as a missing name.

A test should pin the exact text of FormatSection for a section with a name that needs escaping, one text value and one non-text value. It should also check that FormatPhonebook over two sections equals the header followed by an LF and the FormatSection text for each, in order. For the lookup, a list with two sections of the same name is worth a case: Find should return the first one, and Remove should take away only that one.

@@ -14,9 +14,41 @@
 
 namespace verolink::host {
 
+namespace {
+
+// The first section of that name, or the end of `sections` when there is none.
+std::vector<PhonebookSection>::iterator FindSection(std::vector<PhonebookSection>& sections,
+                                                    std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const PhonebookSection& s) { return s.name == name; });
+}
+
+// Appends the field's "key=value" line. Only text-kind values are escaped; other kinds are
+// written as stored.
+void AppendField(std::string& out, const StoredField& field, const AnsiTextEscaping& escaping) {
+  out += field.key;
+  out += '=';
+  if (KindOfKey(field.key) == FieldKind::Text) {
+    out += escaping.Escape(field.value);
+  } else {
+    out += field.value;
+  }
+  out += '\n';
+}
+
+// Appends the section's header line and then its field lines.
+void AppendSection(std::string& out, const PhonebookSection& section,
+                   const AnsiTextEscaping& escaping) {
+  out += '[';
+  out += escaping.Escape(section.name);
+  out += "]\n";
+  for (const StoredField& field : section.fields) AppendField(out, field, escaping);
+}
+
+}  // namespace
+
 PhonebookSection* PhonebookContents::Find(std::string_view name) {
-  const auto it = std::find_if(sections.begin(), sections.end(),
-                               [&](const PhonebookSection& s) { return s.name == name; });
+  const auto it = FindSection(sections, name);
   return it == sections.end() ? nullptr : &*it;
 }
 
@@ -30,8 +62,7 @@
 }
 
 bool PhonebookContents::Remove(std::string_view name) {
-  const auto it = std::find_if(sections.begin(), sections.end(),
-                               [&](const PhonebookSection& s) { return s.name == name; });
+  const auto it = FindSection(sections, name);
   if (it == sections.end()) return false;
   sections.erase(it);
   return true;
@@ -62,12 +93,8 @@
 }
 
 std::string FormatSection(const PhonebookSection& section, const AnsiTextEscaping& escaping) {
-  std::string out = '[' + escaping.Escape(section.name) + "]\n";
-  for (const StoredField& field : section.fields) {
-    // Only text-kind values are escaped; other kinds are written as stored.
-    const bool text = KindOfKey(field.key) == FieldKind::Text;
-    out += field.key + '=' + (text ? escaping.Escape(field.value) : field.value) + '\n';
-  }
+  std::string out;
+  AppendSection(out, section, escaping);
   return out;
 }
 
@@ -75,7 +102,8 @@
   std::string out(kPhonebookFileHeader);
   for (const PhonebookSection& section : contents.sections) {
     // The leading LF puts a blank line before every section, the first one included.
-    out += '\n' + FormatSection(section, escaping);
+    out += '\n';
+    AppendSection(out, section, escaping);
   }
   return out;
 }
